When a field in an archive holds a value of the wrong type, the unarchiving error says what the value is not, but never what it is. "The value for key 'when' is not a date." reads the same whether the archive holds a string, a number or a damaged dictionary. For an array of real numbers, it also doesn't say which element is at fault. Please make these wrong-type errors state the type that was found, and the position of the bad element in a number array. Keep the present sentence at the start of the message, and accept and refuse the same values as today.

The wrong-type message is built in failWrongType, which formats "The value for key '{}' is not {}." from the key and a phrase for the expected type. The decode function has the offending value in hand when it calls this, but nothing about that value reaches the text. failWithError keeps only the first description, so this one sentence is all that anyone gets to diagnose a bad archive. It should therefore carry the most useful fact, which is what was actually stored.

The value's kind() already gives that fact, so I want a function in the anonymous namespace that turns a PropertyList into a short noun phrase such as "a string" or "an unsigned integer". failWrongType is declared in the header with two parameters, and I don't want to change that declaration for the sake of a message. It can call find(key) again instead, because find is const and current_ has not moved since the decode function looked the value up. The second lookup happens only on the failure path, so its cost doesn't matter. If find returned nullptr there, the text would say "absent" rather than dereference it.

Take an archive whose "when" entry is the string "2024". Today decodeDate finds no dictionary, calls failWrongType and records "The value for key 'when' is not a date." With the change it records "The value for key 'when' is not a date. It is a string." The result is still std::nullopt, and the first sentence is still there in full, so anything that searches for it keeps matching. That is why I add a second sentence instead of rewording the first one.

Dictionaries need more care, because the archive format uses them for more than plain dictionaries. decodeDate shows that a date is a dictionary with exactly one entry, archive_format::dateKey, holding a number. If someone reads such an entry with another accessor, "a dictionary" would be true but confusing, since the program archived a date. I therefore want "an archived date" for it, and "an archived object" for a dictionary with a string under archive_format::classKey. Anything else is "a dictionary".

To recognise an archived date I need the same test that decodeDate performs. Writing it twice would let the two drift apart, and then decodeDate could report that a value is not a date and is an archived date in one message. I move the test into one helper that returns an optional Date, and both decodeDate and the description use it. The conditions stay as they are: one field, a number that is not a Boolean, and an exact conversion to double. A dictionary with the seconds and a second entry still fails, and is described as a dictionary.

There is one more trap with dates. PropertyList has a date kind of its own, which decodeDate refuses because it is not a dictionary. Calling it "a date" would give "is not a date. It is a date.", so I name it "a property list date".

decodeDoubleArray needs its own text when an element is wrong, since the general message would say only "It is an array." The vector numbers receives one entry for each element that passes, so numbers.size() is the index of the element being checked and no separate counter is needed. For the elements 1.0, 2.5 and "x" under "values", the message today is "The value for key 'values' is not an array of real numbers." It becomes that sentence followed by "The element at index 2 is a string." A value that isn't an array at all still goes through failWrongType and gets the general second sentence.

A test should pin the complete text for a string read as a date, for a property list date read as a date, and for an array whose third element is a string. It should also check that an archived date read through another accessor is called an archived date, and that a valid date still decodes to the same seconds. The description is visible to callers through error() and UnarchivingError, so any existing check that compares a whole wrong-type message still has to be looked for. A check on the first sentence alone is unaffected.

@@ -42,6 +42,38 @@
     return value.isNumber() && value.kind() != Kind::boolean;
 }
 
+// Exactly one field is allowed: a dictionary with the seconds plus any other entry, or with a
+// single other entry, is no archived date.
+std::optional<Date> archivedDate(const PropertyList& value) {
+    const auto* fields = value.dictionary();
+    if (!fields || fields->size() != 1) return std::nullopt;
+    const PropertyList& seconds = value[archive_format::dateKey];
+    const auto number = isNumber(seconds) ? seconds.number<double>() : std::nullopt;
+    if (!number) return std::nullopt;
+    return Date(*number);
+}
+
+// Says in an error message what a value of the wrong type is.
+std::string_view foundType(const PropertyList& value) {
+    switch (value.kind()) {
+    case Kind::absent: break;
+    case Kind::null: return "null";
+    case Kind::boolean: return "a Boolean";
+    case Kind::integer: return "an integer";
+    case Kind::unsignedInteger: return "an unsigned integer";
+    case Kind::real: return "a real number";
+    case Kind::string: return "a string";
+    case Kind::data: return "data";
+    // Not the form in which archives hold dates, so decodeDate refuses it.
+    case Kind::date: return "a property list date";
+    case Kind::array: return "an array";
+    case Kind::dictionary:
+        if (archivedDate(value)) return "an archived date";
+        return value[archive_format::classKey].string() ? "an archived object" : "a dictionary";
+    }
+    return "absent";
+}
+
 } // namespace
 
 // A null object is allowed: find then reports every key as absent. depth_ grows either way.
@@ -98,7 +130,10 @@
 }
 
 void KeyedUnarchiver::failWrongType(std::string_view key, std::string_view expected) {
-    failWithError(fmt::format("The value for key '{}' is not {}.", key, expected));
+    // The value is looked up again to say what it is.
+    const PropertyList* value = find(key);
+    const std::string_view found = value ? foundType(*value) : "absent";
+    failWithError(fmt::format("The value for key '{}' is not {}. It is {}.", key, expected, found));
 }
 
 bool KeyedUnarchiver::containsValue(std::string_view key) const {
@@ -159,15 +194,7 @@
 std::optional<Date> KeyedUnarchiver::decodeDate(std::string_view key) {
     const PropertyList* value = find(key);
     if (!value) return std::nullopt;
-    const auto* fields = value->dictionary();
-    // Exactly one field is allowed: a dictionary with the seconds plus any other entry, or with a
-    // single other entry, fails.
-    if (fields && fields->size() == 1) {
-        const PropertyList& seconds = (*value)[archive_format::dateKey];
-        if (isNumber(seconds)) {
-            if (auto s = seconds.number<double>()) return Date(*s);
-        }
-    }
+    if (auto date = archivedDate(*value)) return date;
     failWrongType(key, "a date");
     return std::nullopt;
 }
@@ -187,7 +214,10 @@
     for (const auto& element : *elements) {
         auto number = isNumber(element) ? element.number<double>() : std::nullopt;
         if (!number) {
-            failWrongType(key, "an array of real numbers");
+            // Every earlier element has been added, so the size is the index of this one.
+            failWithError(fmt::format("The value for key '{}' is not an array of real numbers. "
+                                      "The element at index {} is {}.",
+                                      key, numbers.size(), foundType(element)));
             return std::nullopt;
         }
         numbers.push_back(*number);
